The search tree fuzz target hands term hits to the tree only in falling order, as the index search does. The file scan finds its hits in rising order and has the tree's tables reversed before evaluation, and this target does not exercise that route. A mistake there would make the same document match, score or highlight differently depending on how it was searched. Each generated document should be evaluated with the same hits delivered both ways, and any difference in match, positions, score or relevance should count as a failure. Existing inputs should keep producing the same hits.

The document loop in LLVMFuzzerTestOneInput draws positions for a term and passes each one straight to addHit. It starts at p, a value from 1 to 4000, and then subtracts between 1 and 30 at every step, so a table is always filled in falling order. The present comment says that this is how the index delivers them.

The index is only one of the two sources of hits. SearchNode also has reverseHits, which reverses every table of a subtree so that the file scan's rising order becomes the index's falling one. None of the calls in this loop goes through it. A defect in that function, or in how evaluation copes with tables that have just been reversed, would therefore go unnoticed by this target.

The present checks would not reveal such a defect even if the route were used. They require matched and hit to be 0 or 1 and count to equal out.count(). An evaluation that walks a wrongly ordered table can satisfy all of that and still return the wrong positions. The results of calcScore and relevance are thrown away, so a wrong score passes as well.

The two routes supply a reference for each other. If a document has the same hits, the order in which they were delivered should make no difference once the tables are in index order. I therefore want to evaluate every document twice, once per order, and compare the two outcomes. This needs no second implementation of the connectors inside the test, which would be large and would bring its own mistakes.

An alternative is to let a spare bit of the second input byte choose the order. That runs the file scan's route, but each run then has only its own loose checks to satisfy, and a wrong position list would still pass. It would also change what some existing inputs mean. Doing both for every document costs a second delivery and evaluation, which is acceptable for at most 39 positions per term and three documents.

To deliver the same hits twice I have to draw them first and keep them. TermHits holds the term, whether it is ignored, and its positions in falling order. The draws stay in their present sequence: the ignore draw, the start position, the number of positions, the steps, and the word count for relevance after all the terms. An existing input therefore still yields the same hits and the same word count as today.

deliver starts with resetForDocument, which empties the tables, and then sets currentDoc, the ignored flag and the positions for each stored term. For Order::rising it walks the stored vector backwards and calls reverseHits on the root once every term is filled. It ends with setFilterDoc in both cases, because the reset clears the per-document fields and a filter node probably needs its document set again.

Take a term whose draws give a start of 100, three positions, and steps of 7 and 12. The present lines call addHit with 100, 93 and 81, and that is the only delivery. The new lines store those three values and deliver them in that order for the index case. For the file scan case they call addHit with 81, 93 and 100, and reverseHits should turn the table back into 100, 93, 81. If it missed that table, evaluation would read 81, 93, 100 as the stored order, and a different outcome would now end in an abort.

The short cases need no special treatment. With a start of 5 and a first step of 8, p becomes -3 and the loop stops, so the vector holds only 5 and both deliveries are identical. When the number of positions is drawn as 0, the vector is empty, but the term is still stored, because today such a term also gets its currentDoc. A term that the draw leaves out of the document is not stored, and neither is an OR node, so both stay without hits as they do now.

evaluate keeps the present calls in their present order, along with the abort on an undocumented result, so no existing check is weakened. It returns an Outcome with matched, hit, the positions of both tables, the score and the relevance. I read the positions with getFirstForward and getNextForward, which return 0 at the end. That is safe because stored positions are above 0. The collected table is worth comparing too, since matchesDoc unites term hits into it and a union relies on falling order.

I do not compare matched with hit, and the existing reason for that still holds: one is decided on document ids alone and the other on positions. The new comparison sets each value against the same value from the other delivery. The word count is drawn once and passed to both evaluations, because two separate draws would make the relevance differ for no good reason.

The position of prune needs some care. It may relink nodes, which I would still have to check, and a term that the root no longer reaches would then probably keep its old hits through later resets. So prune stays after the comparison, and both deliveries of a document see the same tree. What is compared should come only from nodes under the root. matchesWithoutTerms and selectsDoc also stay behind the comparison, called once with their results unchecked, and the comment about unchecked results now covers just these three calls.

What the target should pin down is that reversing a rising delivery is equivalent to a falling one for any tree the parser accepts, including phrases, W/N and filters. The comment at the top has to say so, because its promise now covers the agreement of the two orders as well as the documented results. The only new include is vector. I have not run the target, so the saved inputs should be replayed once to confirm that the two orders agree on them.

@@ -2,8 +2,10 @@
 // the second the connector list, the rest is the request, with the file
 // conditions after its first line break. The request is parsed (macros and a
 // user thesaurus installed) and, when it parses, evaluated for a few
-// documents whose term hits come from a generator seeded by the input:
-// every call must end with its documented results.
+// documents whose term hits come from a generator seeded by the input,
+// delivered once in the order of the index search and once in that of the
+// file scan: every call must end with its documented results, and both
+// orders must lead to the same outcome.
 #include "include/trvdll.h"
 #include "objects/containers/stringset.h"
 #include "search/connectortable.h"
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,33 @@
     UserThesaurus thesaurus_;
 };
 
+// The hits of one term in one document, kept apart from the tree so that they can be delivered more
+// than once.
+struct TermHits {
+    SearchNode *term;
+    bool ignored;
+    std::vector<int32_t> positions;  // falling
+};
+
+// The index search delivers positions falling, the file scan rising.
+enum class Order { falling, rising };
+
+// What the evaluation of one document gives.
+struct Outcome {
+    int matched = 0;
+    int hit = 0;
+    std::vector<int32_t> collected;
+    std::vector<int32_t> positions;
+    int32_t score = 0;
+    int32_t relevance = 0;
+
+    bool operator==(const Outcome &o) const
+    {
+        return matched == o.matched && hit == o.hit && collected == o.collected &&
+               positions == o.positions && score == o.score && relevance == o.relevance;
+    }
+};
+
 // The services and the macro table are static because the setters take their addresses, which must
 // stay valid for every later input. The macros nest: twice uses cake and cake uses fruit, so
 // expansion has to go several levels deep.
@@ -61,6 +91,54 @@
     macros.add(MacroEntry("twice", "@cake @cake"));
     setMacroTable(&macros);
     ConnectorTable::global().setListSource(connectorList);
+}
+
+std::vector<int32_t> positionsOf(CiteTable &table)
+{
+    std::vector<int32_t> positions;
+    for (int32_t p = table.getFirstForward(); p != 0; p = table.getNextForward())
+        positions.push_back(p);
+    return positions;
+}
+
+// Makes the tree ready for one document. Rising hits are reversed once all are in, as the file scan
+// does it, so the tables end up the same for both orders.
+void deliver(const SearchTree &tree, const std::vector<TermHits> &hits, int32_t doc, Order order)
+{
+    SearchNode::resetForDocument(tree.root());
+    for (const TermHits &given : hits) {
+        given.term->currentDoc = doc;
+        if (given.ignored)
+            given.term->setIgnored(1);
+        std::vector<int32_t> positions = given.positions;
+        if (order == Order::rising)
+            positions.assign(given.positions.rbegin(), given.positions.rend());
+        for (int32_t p : positions)
+            given.term->addHit(p);
+    }
+    if (order == Order::rising)
+        SearchNode::reverseHits(tree.root());
+    SearchNode::setFilterDoc(tree.root(), doc);
+}
+
+Outcome evaluate(const SearchTree &tree, int32_t doc, int32_t wordCount)
+{
+    Outcome result;
+    CiteTable collected;
+    result.matched = SearchNode::matchesDoc(tree.root(), doc, &collected);
+    CiteTable out;
+    int32_t count = -1;
+    result.hit = SearchNode::evaluateHits(tree.root(), out, doc, count);
+    // matched and hit are not compared with each other: the first is decided on document ids
+    // alone, so "a b" can match there while the positions hold no phrase.
+    if ((result.matched != 0 && result.matched != 1) || (result.hit != 0 && result.hit != 1) ||
+        count != out.count())
+        std::abort();
+    result.score = tree.calcScore(out);
+    result.relevance = tree.relevance(out, wordCount);
+    result.collected = positionsOf(collected);
+    result.positions = positionsOf(out);
+    return result;
 }
 
 }  // namespace
@@ -105,37 +183,31 @@
     // Seeded from the input's size and flag byte, so a failing input replays with the same hits.
     std::minstd_rand random(static_cast<uint32_t>(size * 2654435761u) ^ data[0]);
     for (int32_t doc = 1; doc <= 3; ++doc) {
-        SearchNode::resetForDocument(tree.root());
+        std::vector<TermHits> hits;
         for (SearchNode *term : tree.terms()) {
             // OR nodes in the term list get no hits of their own. Of the other terms, about one in
             // three is left out of the document.
             if (term->type == connOr || random() % 3 == 0)
                 continue;
-            term->currentDoc = doc;
-            if (random() % 5 == 0)
-                term->setIgnored(1);
-            // Positions are added falling, as the index delivers them, and stay above 0 because 0
+            TermHits given{term, random() % 5 == 0, {}};
+            // Positions are drawn falling, as the index delivers them, and stay above 0 because 0
             // ends a walk through a hit table.
             int32_t p = static_cast<int32_t>(1 + random() % 4000);
             for (int32_t k = static_cast<int32_t>(random() % 40); k > 0 && p > 0; --k) {
-                term->addHit(p);
+                given.positions.push_back(p);
                 p -= static_cast<int32_t>(1 + random() % 30);
             }
+            hits.push_back(given);
         }
-        SearchNode::setFilterDoc(tree.root(), doc);
-        CiteTable collected;
-        const int matched = SearchNode::matchesDoc(tree.root(), doc, &collected);
-        CiteTable out;
-        int32_t count = -1;
-        const int hit = SearchNode::evaluateHits(tree.root(), out, doc, count);
-        // matched and hit are not compared with each other: the first is decided on document ids
-        // alone, so "a b" can match there while the positions hold no phrase.
-        if ((matched != 0 && matched != 1) || (hit != 0 && hit != 1) || count != out.count())
+        // The word count runs from 0 to 999, so zero is tried too.
+        const int32_t wordCount = static_cast<int32_t>(random() % 1000);
+        deliver(tree, hits, doc, Order::falling);
+        const Outcome fromIndex = evaluate(tree, doc, wordCount);
+        deliver(tree, hits, doc, Order::rising);
+        const Outcome fromScan = evaluate(tree, doc, wordCount);
+        if (!(fromScan == fromIndex))
             std::abort();
-        tree.calcScore(out);
-        // The second argument runs from 0 to 999, so zero is tried too. The results from here down
-        // are not checked; the calls just have to return.
-        tree.relevance(out, static_cast<int32_t>(random() % 1000));
+        // The results from here down are not checked; the calls just have to return.
         SearchNode::matchesWithoutTerms(tree.root());
         SearchNode::selectsDoc(tree.root(), doc);
         SearchNode::prune(tree.root());
